A benchmark that runs in fresh processes reports only the medians of its passes and their number. The reader therefore cannot tell five close passes from four close ones and an outlier, nor see whether a slow pass was the first. That makes it hard to judge whether a difference between two medians means anything. Setting TV_FRESH_SPREAD=1 should add the lowest and highest wall and CPU times, for the first visit and for the later one where it is measured, and list the wall times in the order the passes ran. Without the variable, the report stays as it is.

The parent side of time_in_fresh_process collects one wall time and one CPU time for each child pass, and the same pair for the later visit when `back` is given. At the end it reduces each collection with median. The wall median becomes the iteration time, and the others become cpu_ms, later_ms and later_cpu_ms. The only other figure reported is runs, the number of passes that gave a result.

The individual figures are all in memory at that point, but they are dropped once the medians are taken. A median is a good headline for a measurement that starts a whole process per pass, because one disturbed pass hardly moves it. The same property hides the disturbance. Someone comparing two builds sees two numbers and has no measure of how much either would vary on its own.

Take five passes with wall times of 62.0, 40.0, 41.0, 39.0 and 40.5 ms. Sorted, they are 39.0, 40.0, 40.5, 41.0 and 62.0, so the present code reports 40.5 ms and runs = 5. Five passes of 40.3, 40.4, 40.5, 40.6 and 40.7 ms give exactly the same report. The first set has a range of 23 ms and the second of 0.4 ms, and nothing in the output tells them apart.

With the spread switched on, the first set still reports 40.5 ms, and it gains min_ms = 39 and max_ms = 62. Its label begins with "first 62.00 40.00 41.00 39.00 40.50". The order matters here, because an expensive opening pass suggests something that only the first child pays for, such as files not yet in the system's cache. The same 62.0 in fourth place looks more like an interruption. The minimum and maximum alone cannot show that difference.

I prefer the range to a standard deviation. The default is 5 passes, and a deviation over so few values is dominated by a single outlier while looking more precise than it is. Quartiles would also need an interpolation rule at that size. The lowest and highest values are figures that really occurred, so they are easy to check against the listed passes. When TV_FRESH_RUNS is set high, the extremes do become less typical, but the full list is there to put them in context.

The extra output is opt-in. A first-visit benchmark can gain eight counters, and a long label would make the normal console table hard to read. Scripts that read the existing counters probably also expect a stable set. I follow the TV_FRESH_RUNS pattern and read an environment variable with std::atoi. A missing variable, a non-number or a value below 1 leaves the spread off, so TV_FRESH_SPREAD=0 does what a user would expect, which a mere presence test would not.

The four parallel vectors are awkward for this, since each visit now needs its wall and CPU times reported together in two more ways. I group them in a small struct, VisitTimes, with one instance for the first visit and one for the later visit. Its add function appends a wall time and a CPU time together, so the two lists stay the same length. The acceptance rules do not move: two parsed figures are enough for the first visit, and the later visit needs all four and a `back` function on this side.

The counter names extend the existing ones. The benchmark's own time has no prefix today, so its range is min_ms and max_ms. The CPU range is cpu_min_ms and cpu_max_ms, and the later visit gets the same names with later_ in front. One helper builds both names from a prefix, which keeps the four calls consistent. It writes into state.counters in milliseconds, as the medians do, so no unit conversion is involved. Only SetIterationTime needs seconds, and it keeps its division by 1e3.

The empty case needs care, because std::minmax_element returns the end iterator for an empty range and dereferencing that is undefined. When no child reports a pass, the function already calls SkipWithError and returns before any counter is set. The loop might also not run at all if the state was already skipped by a caller, so I test first.walls again before adding the spread. The later visit has its own test, just as its medians do. Without `back` there are no later counters, and the label holds only the first visit.

A pass that fails while others succeed is simply absent from the list, as it is from the medians today. The runs counter still tells how many passes the figures rest on, and the number of listed wall times equals it. If a benchmark is registered with more than one iteration, the range and the list cover the passes of every iteration, like the other counters. That matches the existing comment about computing them once at the end.

The label shows two decimals, while the child prints three. That keeps a line of five passes readable and still separates visits that take around a millisecond. I list only wall times there. CPU times for each pass would double the length, and their range already shows whether the CPU cost varies along with the wall time. The file's opening comment has to mention the variable, since a user needs to know its name to switch the spread on.

A check should pin three things. With the variable unset or set to 0, the counters are the present ones and there is no label. With it set to 1 and the five example times, the minimum is 39, the maximum is 62, the reported time stays at 40.5 ms and the list keeps its order. With a single pass, the minimum, the median and the maximum coincide. A benchmark without `back` should also be run once, to confirm that none of the later_ names appear.

@@ -5,7 +5,8 @@
  * as produce_tracks. The time_* functions drive page switches or page builds inside a benchmark
  * loop, using settle to flush the event loop. time_in_fresh_process runs this executable again as
  * a child with TV_FRESH_PROCESS set; each child prints one marked line per pass, which the parent
- * parses and reduces to medians.
+ * parses and reduces to medians. With TV_FRESH_SPREAD=1 the parent also reports the lowest and
+ * highest times of the passes and lists their wall times in the order they ran.
  */
 #include "app_bench.hpp"
 
@@ -183,6 +184,18 @@
 
 constexpr const char* kFreshMark = "[fresh] ";
 
+// What the passes gave for one visit, the first or the later one: a wall and a CPU time in ms
+// from each pass, in the order the passes ran.
+struct VisitTimes {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+
+    void add(double wall, double cpu) {
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    }
+};
+
 double thread_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -197,6 +210,26 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Adds the lowest and the highest of `times`, which must not be empty, as counters; the prefix
+// "cpu_" gives cpu_min_ms and cpu_max_ms.
+void add_range(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    state.counters[prefix + "min_ms"] = *low;
+    state.counters[prefix + "max_ms"] = *high;
+}
+
+// The times as text in the order given: {41.256, 38.9} gives "41.26 38.90".
+std::string in_order(const std::vector<double>& times) {
+    std::string text;
+    for (const double ms : times) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.2f", ms);
+        if (!text.empty()) text += ' ';
+        text += figure;
+    }
+    return text;
 }
 
 }  // namespace
@@ -244,10 +277,11 @@
     const char* runs_env = std::getenv("TV_FRESH_RUNS");
     // A missing variable gives 5 passes; a non-number or a value below 1 gives 1.
     const int runs = std::max(1, runs_env ? std::atoi(runs_env) : 5);
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    std::vector<double> later_walls;
-    std::vector<double> later_cpus;
+    const char* spread_env = std::getenv("TV_FRESH_SPREAD");
+    // A missing variable, a non-number or a value below 1 leaves the spread out.
+    const bool spread = spread_env && std::atoi(spread_env) > 0;
+    VisitTimes first;
+    VisitTimes later;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             QProcess child;
@@ -269,31 +303,37 @@
                 double later_cpu = 0;
                 const int n = std::sscanf(line.c_str() + std::char_traits<char>::length(kFreshMark), "%lf %lf %lf %lf",
                                           &wall, &cpu, &later_wall, &later_cpu);
-                if (n >= 2) {
-                    walls.push_back(wall);
-                    cpus.push_back(cpu);
-                }
+                if (n >= 2) first.add(wall, cpu);
                 // Later figures are kept only when both were parsed and this side has `back` too.
-                if (n == 4 && back) {
-                    later_walls.push_back(later_wall);
-                    later_cpus.push_back(later_cpu);
-                }
+                if (n == 4 && back) later.add(later_wall, later_cpu);
             }
         }
         // If no child reported a pass, the benchmark is skipped rather than given a time of 0.
-        if (walls.empty()) {
+        if (first.walls.empty()) {
             state.SkipWithError("no pass reported");
             return;
         }
-        state.SetIterationTime(median(walls) / 1e3);
+        state.SetIterationTime(median(first.walls) / 1e3);
     }
     // The counters are computed once, over the passes of every iteration.
-    state.counters["cpu_ms"] = median(cpus);
-    if (!later_walls.empty()) {
-        state.counters["later_ms"] = median(later_walls);
-        state.counters["later_cpu_ms"] = median(later_cpus);
-    }
-    state.counters["runs"] = static_cast<double>(walls.size());
+    state.counters["cpu_ms"] = median(first.cpus);
+    if (!later.walls.empty()) {
+        state.counters["later_ms"] = median(later.walls);
+        state.counters["later_cpu_ms"] = median(later.cpus);
+    }
+    state.counters["runs"] = static_cast<double>(first.walls.size());
+    if (spread && !first.walls.empty()) {
+        add_range(state, "", first.walls);
+        add_range(state, "cpu_", first.cpus);
+        // The order tells a slow opening pass from a disturbance somewhere in between.
+        std::string label = "first " + in_order(first.walls);
+        if (!later.walls.empty()) {
+            add_range(state, "later_", later.walls);
+            add_range(state, "later_cpu_", later.cpus);
+            label += ", later " + in_order(later.walls);
+        }
+        state.SetLabel(label);
+    }
 }
 
 void time_first_visit(benchmark::State& state, tv::ui::TonvelarApp& window, const char* to, const char* sub_tab) {
